The tests of `Registro` say too little about what ends up in the log file. The missing-folder test looks only at how the file ends, and the rotation test counts entries and looks for two of them, so a malformed, repeated or misplaced line can pass. The rotation test also writes all its lines through one object. Please have these two tests check whole lines in order, run rotation with several objects sharing one file, and cover appending to an existing log and a path containing a line feed. The log is a document's only trace.

The log keeps one line per printed document, and its header says that this line is the only trace the document leaves. I therefore want the tests to state what the file holds as a whole. At present they sample it: the missing-folder test asks whether the content ends with the path and the result, and the rotation test asks for a final entry, a count and one early entry.

The `endsWith` check in `carpetasQueFaltan_seHacen` shows the gap well. A file that holds `x\t/a.html\ttrabajo 1\n` passes it, although `x` is no time, and so does a file with a stray line before the right one. When the file does not exist, `contenido` returns `(missing)`, but `QVERIFY` reports only that the expression is false, so the helpful text never reaches the person who reads the failure.

The rotation test has a subtler hole. Suppose the two files together hold ten entries, numbered 90 to 97, then 97 again, then 99. The count is 10, which is more than 7, `trabajo 90` is there, and the content ends with `trabajo 99`. All the present content checks pass, yet entry 98 is lost and 97 is doubled. The comment there says that the lines run on with no gap, and a count plus one lookup does not prove that.

The other need concerns who writes. The rotation loop sends its hundred lines through a single `Registro`. The class stores only a path and a limit, so where to append and when to rotate have to come from the file itself. If someone later adds a byte counter to the object to save a file size query, a single writer would still rotate correctly, and this test would stay green while two writers overran the limit.

The time is the one part of a line that a test cannot predict, so I strip it and compare the rest exactly. The helper `sinHora` splits the content at line feeds and removes a leading date, time, zone offset and tab, using `QRegularExpression`. I could instead build the expected text with `registro::linea` and the current time, but the second may change between writing and checking, and such a test would fail now and then for no good reason.

The helper must not hide anything that it fails to understand. A line without a proper time keeps its text and gets `(no time) ` in front, and content that does not end in a line feed gets ` (no line feed)` at the end of its last piece. For the stray `x` above, the comparison now sees `(no time) x\t/a.html\ttrabajo 1` instead of `/a.html\ttrabajo 1` and fails. A missing file comes out as `(no time) (missing) (no line feed)`, which explains itself in the `QCOMPARE` output.

Two details of the helper need care. Splitting content that ends in a line feed leaves an empty piece after it, and that piece is dropped; a blank line elsewhere stays and is marked as having no time. The match runs on a Latin-1 conversion, which gives one character for each byte, so the matched length is also the number of bytes to remove, even if the path contains UTF-8.

For appending, I want a case with an object that has already gone and two that exist at the same time. The first writes entry 1 and is destroyed, and then `uno` and `otro` take turns with entries 2, 3 and 4. Each line takes 43 bytes: 24 for the time, 7 for the path, 9 for the result, two tabs and a line feed. The four lines make 172 bytes, well below the limit of 1000, so rotation plays no part and the test can also require that no `.1` file exists.

The line feed in a path deserves a check at file level, because that is where it would do harm. The header promises that control characters become `\xNN`, and that `anotar` adds one line and its line feed. For `/a\nb.html` followed by `/c.html`, the file should hold exactly two lines, the first with `/a\x0Ab.html` as its path. Were the path written raw, the split would give three pieces, and the second would be marked as having no time. I leave the result text alone, since `linea` is documented as taking it but the header does not say that it is escaped.

For rotation I prefer data rows to a copy of the test. The number of objects becomes a column with the values 1, 2 and 100, and the loop picks the writer with `i % cuantos`. All of them are made before the first line is written, so none can learn about the others' lines except from the file. With 100 objects each writes only once. An object that counted only its own bytes would then never rotate, and the hundred lines, 5190 bytes in all, would land in one file against the limit of 500.

The existing rotation checks stay as they are, including both size limits and the count of two files in the folder. After the content checks I compare the full list: from the number that the count implies up to 99, in order, across the older file and then the newer one. By the sizes given in the comment, the older file ends with entries 90 to 98 and the newer one holds 99. The doubled 97 from before then shows up at index 8, where 98 is expected. I do not hard-code 90, because the count already gives the starting number.

I deliberately do not pin what happens when a line fills the file exactly to its limit. The header's wording suggests that such a line still fits, but the present checks only require that the size does not exceed the limit, and that question is separate from this one. Nothing in `Registro` itself has to change, since these cases ask only for what its header already promises and what its stored members imply.

@@ -23,8 +23,11 @@
     void carpeta_esLaDeEstadoDelUsuario();
     void casaQueNoEsRuta_cedeALaDeLaCuenta();
     void carpetasQueFaltan_seHacen();
+    void otroRegistro_sigueElMismoArchivo();
+    void rutaConSaltoDeLinea_ocupaUnaLinea();
     void tuberiaEnSuLugar_seSigueSinEl();
     void archivo_esSoloDelUsuario();
+    void registroLleno_pasaASerElViejo_data();
     void registroLleno_pasaASerElViejo();
     void registroQueNoSePuedeEscribir_seSigueSinEl();
 };
@@ -37,6 +40,29 @@
 {
     QFile archivo(ruta);
     return archivo.open(QIODevice::ReadOnly) ? archivo.readAll() : QByteArray("(missing)");
+}
+
+// The lines of a log, each without its time and the tab after it. A line with no proper time, or
+// with no line feed at its end, is marked instead, so a failed comparison shows what is wrong.
+QByteArrayList sinHora(const QByteArray &texto)
+{
+    static const QRegularExpression hora(
+        R"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}[+-]\d{4}\t)");
+    QByteArrayList lineas = texto.split('\n');
+    // The line feed of the last line leaves an empty piece after it.
+    if (lineas.last().isEmpty())
+        lineas.removeLast();
+    else
+        lineas.last().append(" (no line feed)");
+    for (QByteArray &linea : lineas) {
+        // Latin-1 gives one character for each byte, so the matched length counts bytes too.
+        const auto hallada = hora.match(QString::fromLatin1(linea));
+        if (hallada.hasMatch())
+            linea.remove(0, hallada.capturedLength());
+        else
+            linea.prepend("(no time) ");
+    }
+    return lineas;
 }
 
 } // namespace
@@ -133,7 +159,35 @@
     // The second argument is the size limit in bytes, which the rotation test exercises. The
     // missing folders a/b are created before writing.
     Registro(archivo.toStdString(), 1000).anotar("/a.html", "trabajo 1");
-    QVERIFY(contenido(archivo).endsWith("\t/a.html\ttrabajo 1\n"));
+    QCOMPARE(sinHora(contenido(archivo)), QByteArrayList{"/a.html\ttrabajo 1"});
+}
+
+void tst_registro::otroRegistro_sigueElMismoArchivo()
+{
+    const QTemporaryDir carpeta;
+    const QString archivo = carpeta.filePath("print.log");
+    // The line of a Registro that is gone stays, and two that live at once add to the same file.
+    Registro(archivo.toStdString(), 1000).anotar("/a.html", "trabajo 1");
+    Registro uno(archivo.toStdString(), 1000);
+    Registro otro(archivo.toStdString(), 1000);
+    uno.anotar("/b.html", "trabajo 2");
+    otro.anotar("/c.html", "trabajo 3");
+    uno.anotar("/a.html", "trabajo 4");
+    const QByteArrayList esperadas{"/a.html\ttrabajo 1", "/b.html\ttrabajo 2",
+                                   "/c.html\ttrabajo 3", "/a.html\ttrabajo 4"};
+    QCOMPARE(sinHora(contenido(archivo)), esperadas);
+    QVERIFY(!QFileInfo::exists(archivo + ".1")); // far from full
+}
+
+void tst_registro::rutaConSaltoDeLinea_ocupaUnaLinea()
+{
+    const QTemporaryDir carpeta;
+    const QString archivo = carpeta.filePath("print.log");
+    Registro registro(archivo.toStdString(), 1000);
+    registro.anotar("/a\nb.html", "trabajo 1");
+    registro.anotar("/c.html", "trabajo 2");
+    const QByteArrayList esperadas{"/a\\x0Ab.html\ttrabajo 1", "/c.html\ttrabajo 2"};
+    QCOMPARE(sinHora(contenido(archivo)), esperadas);
 }
 
 void tst_registro::tuberiaEnSuLugar_seSigueSinEl()
@@ -165,18 +219,29 @@
     QCOMPARE(QFileInfo(archivo).permissions() & deOtros, QFile::Permissions());
 }
 
+void tst_registro::registroLleno_pasaASerElViejo_data()
+{
+    // How many Registro write the file by turns. The bound is the file's, whoever fills it.
+    QTest::addColumn<int>("cuantos");
+    QTest::newRow("one for all lines") << 1;
+    QTest::newRow("two by turns") << 2;
+    QTest::newRow("one for each line") << 100;
+}
+
 void tst_registro::registroLleno_pasaASerElViejo()
 {
+    QFETCH(int, cuantos);
     const QTemporaryDir carpeta;
     const QString archivo = carpeta.filePath("print.log");
     // Each line here is 52 bytes (a 24-character time, "/documento.html", "trabajo NN" and two
     // tabs and a newline), so a 500-byte file holds nine lines.
     constexpr int maximo = 500;
-    Registro registro(archivo.toStdString(), maximo);
+    // All are made before the first line, so each learns of the others' lines only from the file.
+    std::vector<Registro> registros(cuantos, Registro(archivo.toStdString(), maximo));
     // When the next line would push the file past the limit, the file becomes print.log.1 and
     // writing starts afresh. Only one old file is kept.
     for (int i = 0; i < 100; ++i)
-        registro.anotar("/documento.html", "trabajo " + std::to_string(i));
+        registros[i % cuantos].anotar("/documento.html", "trabajo " + std::to_string(i));
 
     QVERIFY(contenido(archivo).endsWith("trabajo 99\n"));
     QVERIFY(QFileInfo(archivo).size() <= maximo);
@@ -187,6 +252,11 @@
     // If n lines are found across both files, the earliest must be number 100 - n. For example,
     // with 17 lines "trabajo 83" must be there, so the lines run on with no gap.
     QVERIFY(juntos.contains("trabajo " + QByteArray::number(100 - numeros) + '\n'));
+    // Every line is whole and in its place, from the older file on into the newer one.
+    QByteArrayList esperadas;
+    for (auto i = 100 - numeros; i < 100; ++i)
+        esperadas.append("/documento.html\ttrabajo " + QByteArray::number(i));
+    QCOMPARE(sinHora(juntos), esperadas);
     QCOMPARE(QDir(carpeta.path()).entryList(QDir::Files).size(), 2);
 }
 
